The update helper benchmark always measures a 30 s wait and takes its p50 over 10 rounds. A quick check cannot be made shorter, and a quiet helper cannot be watched for longer, without rebuilding. Let the command line set both: `--rounds=N` and `--wait-seconds=N`, whole numbers from 1 to 3600, with any other value refused before a benchmark starts. The defaults and the existing counter names stay, and CPU times are still given per 30 s. The output should also state the rounds and the wait used. If the helper ends before the measured wait is over, report an error instead of figures.

The two benchmarks carry their sizes as literals. The cancel benchmark loops while `round < 10`, and the CPU benchmark sleeps for `30s` between its two readings of `cpuTicks`. Anyone who wants a quick look at whether the benchmark works at all still pays for ten rounds and half a minute, and anyone who wants a steadier CPU figure has to change the source.

The length of the wait matters because of how the CPU time is read. `cpuTicks` returns clock ticks, and `msPerTick` is `1000.0` divided by `_SC_CLK_TCK`, so with the usual 100 ticks per second one tick is 10 ms. A helper that mostly blocks may gain only a few ticks in 30 s, and then a single tick more or less moves the ratio visibly. A longer wait is the direct remedy, while a shorter one is good enough to see that the arrangement works.

The 30 s wait is tied to a second number. The comparison child runs `sleepLoop`, which stops 40 s after it starts, so it outlives the measurement by about 10 s. If only the measured sleep became adjustable, a 60 s wait would compare a helper observed for 60 s with a child that stops after 40 s. The child's tick count would then be roughly a third too low and the ratio too high, with nothing in the output to show it. The child therefore has to be told the length, and it keeps its 10 s margin on top.

I pass the measured wait as a second argument after `--sleep-loop`, and the child adds the margin itself. Passing the sum would look simpler, but the largest permitted wait plus 10 would then fall outside the range that the number parser accepts. With the margin added in `sleepLoop`, the same parser serves both the option and the child. For the default, the child still sleeps for 30 + 10 = 40 s.

The counter names need care as well. `helper_cpu_ms_per_30s` and `sleep_loop_cpu_ms_per_30s` promise a figure per 30 s, and scripts that read the benchmark output may look for them. Renaming them by length would break such readers, and leaving the raw sums under these names would make them false. I scale instead: the milliseconds are multiplied by 30 and divided by the measured seconds. `ratio` compares two counts taken over the same wait, so it needs no scaling.

Take a run with `--wait-seconds=60` on a machine with 100 ticks per second, where the helper gains 4 ticks. Today the program does not know that argument and measures 30 s regardless. With the option, it measures 60 s and reports 4 × 10 × 30 / 60 = 20 ms per 30 s. With no option and 4 ticks, the result is 4 × 10 × 30 / 30 = 40 ms, exactly what the present formula gives.

The benchmark library has its own way to vary a size, through arguments on the registration. That does not fit here: the values would still be fixed at build time, and the registered names would gain a suffix for each argument. Both registrations also ask for one iteration on purpose, because the rounds are counted inside it. An environment variable would work, but the library is already driven by flags of the form `--name=value`, so two more of that form are what a user expects.

The program takes its own options out of `argc` and `argv` before `benchmark::Initialize` sees them. The library then gets only what is left, in its original order, and I do not depend on how it treats a flag it does not know. `argv` stays terminated by a null pointer after it shrinks. The check for the sleep loop stays first in `main`, so the child never reaches the option handling or the benchmarks.

A bad value has to stop the run. If `--rounds=ten` quietly fell back to 10, or `--wait-seconds=0` were accepted, the output would mislead, and zero seconds would also mean a division by zero in the scaling. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 3600. Empty text, a sign in front, trailing letters and overflow all give 0, which no valid option can produce. `main` then prints the permitted range to stderr and returns 2.

A few forms follow from this simple matching. The value must follow the equals sign, so `--rounds 3` is not one of these options and its words go on to the library as before. If an option is given twice, the last value counts. I find both acceptable for a benchmark program, and the comment at the top of the file states the accepted form.

A freely chosen length raises one more question: whether the helper is still waiting when the second reading is taken. A child that has ended but has not been reaped keeps its entry in `/proc`, so `cpuTicks` can still return a plausible number. The present code would then report the CPU time of a shorter wait as if it covered the whole one. This is possible at 30 s too, but a longer wait makes it more likely, for instance if the holder or the engine gives up after some time of its own. I still have to check whether `module_loader` has such a limit.

So after both readings I ask whether the helper has ended, and if it has, I skip with an error as the surrounding code does for its other failures. The query must not reap the child, because `ChildProcess` calls `waitpid` itself later and remembers the status. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the child waitable. Asking after the readings rather than before them means that a negative answer covers the whole measured span.

The output should also record what was measured, since a p50 of three rounds and a p50 of ten are not worth the same. I add a `rounds` counter to the first benchmark and `wait_s` to the second. Default runs gain these two counters, while the existing names and their formulas at 30 s remain. With a few rounds, the percentile still works on whatever vector it gets; with `--rounds=1` the p50 is simply that round's time.

There is no unit test around this program, so the checks are runs of it. A plain run should show `rounds` 10 and `wait_s` 30. A run with `--rounds=2 --wait-seconds=5` should show those values, finish sooner and still honour a library flag such as `--benchmark_filter` given beside them. `--rounds=0`, `--rounds=3x` and `--wait-seconds=3601` should each end with status 2 and the message. A run longer than 40 s is worth making too, because it shows that the comparison child keeps going to the end.

@@ -1,9 +1,13 @@
 // The update helper against the real engine:
 // - from the desktop application's "shutdownForInstallationCancelled" (engine-client's
-//   shutdown-dialog, timed when it reports the send) to the helper's exit, p50 of 10, beside an
-//   engine-client free-module round trip for a free module (one engine pass and an answer);
+//   shutdown-dialog, timed when it reports the send) to the helper's exit, p50 of 10 rounds,
+//   beside an engine-client free-module round trip for a free module (one engine pass and an
+//   answer);
 // - the helper's CPU time (utime + stime) while it waits 30 s for a module that stays held,
-//   beside a child that sleeps 10 ms in a loop for the same 30 s.
+//   beside a child that sleeps 10 ms in a loop for the same time.
+// Beside the library's flags it takes --rounds=N (for the 10) and --wait-seconds=N (for the 30),
+// each from 1 to 3600. The CPU times are given per 30 s whatever the wait; they are counted in
+// clock ticks, so a short wait gives a coarse figure and a long one a finer figure.
 #include "BenchPaths.h"
 
 #include "BenchSupport.h"
@@ -13,8 +17,11 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +33,28 @@
 namespace {
 
 constexpr char kSleepLoop[] = "--sleep-loop";
+constexpr char kRoundsOption[] = "--rounds=";
+constexpr char kWaitSecondsOption[] = "--wait-seconds=";
+constexpr int kLargestNumber = 3600;
+
+// The CPU counters are named for this many seconds, whatever the length of the measured wait.
+constexpr int kReportedSeconds = 30;
+
+// What the command line may set.
+struct BenchOptions {
+    int rounds = 10;
+    int waitSeconds = 30;
+};
+
+BenchOptions benchOptions;
+
+// Whether a child has ended (or cannot be asked); it stays to be reaped by its ChildProcess.
+bool hasEnded(const ChildProcess& child)
+{
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, flags) != 0 || info.si_pid != 0;
+}
 
 std::string helperPath() { return std::string(ZELK_BIN_DIR) + "/zelk-update-helper"; }
 
@@ -59,7 +88,7 @@
             return;
         std::vector<double> cancelToExit;
         std::vector<double> freeModule;
-        for (int round = 0; round < 10; ++round) {
+        for (int round = 0; round < benchOptions.rounds; ++round) {
             ChildProcess dialog(engineClientPath(), {"--timeout", "60", "shutdown-dialog", "cancel"});
             if (!jsonLine(dialog).contains("connected")) {
                 state.SkipWithError("the dialog did not connect");
@@ -91,6 +120,7 @@
         }
         const double cancelP50 = Tarvoline::Zelk::Bench::percentile(cancelToExit, 0.5);
         const double freeP50 = Tarvoline::Zelk::Bench::percentile(freeModule, 0.5);
+        state.counters["rounds"] = benchOptions.rounds;
         state.counters["cancel_to_exit_p50_ms"] = cancelP50;
         state.counters["free_module_p50_ms"] = freeP50;
         state.counters["ratio"] = freeP50 > 0 ? cancelP50 / freeP50 : 0;
@@ -117,15 +147,22 @@
             return;
         }
         const std::string self = boost::filesystem::read_symlink("/proc/self/exe").string();
-        ChildProcess sleeper(self, {kSleepLoop});
+        ChildProcess sleeper(self, {kSleepLoop, std::to_string(benchOptions.waitSeconds)});
         const long long helperBefore = Tarvoline::Zelk::Bench::cpuTicks(helper.pid());
         const long long sleeperBefore = Tarvoline::Zelk::Bench::cpuTicks(sleeper.pid());
-        std::this_thread::sleep_for(30s);
+        std::this_thread::sleep_for(std::chrono::seconds(benchOptions.waitSeconds));
         const long long helperTicks = Tarvoline::Zelk::Bench::cpuTicks(helper.pid()) - helperBefore;
         const long long sleeperTicks = Tarvoline::Zelk::Bench::cpuTicks(sleeper.pid()) - sleeperBefore;
+        // Asked after the readings: a helper that ended early was not waiting all the time.
+        if (hasEnded(helper)) {
+            state.SkipWithError("the helper ended before the measured wait was over");
+            return;
+        }
         const double msPerTick = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
-        state.counters["helper_cpu_ms_per_30s"] = helperTicks * msPerTick;
-        state.counters["sleep_loop_cpu_ms_per_30s"] = sleeperTicks * msPerTick;
+        const double reportedMsPerTick = msPerTick * kReportedSeconds / benchOptions.waitSeconds;
+        state.counters["wait_s"] = benchOptions.waitSeconds;
+        state.counters["helper_cpu_ms_per_30s"] = helperTicks * reportedMsPerTick;
+        state.counters["sleep_loop_cpu_ms_per_30s"] = sleeperTicks * reportedMsPerTick;
         state.counters["ratio"] = sleeperTicks > 0 ? static_cast<double>(helperTicks) / sleeperTicks : 0;
         holder.kill(SIGKILL);
         holder.wait();
@@ -136,10 +173,50 @@
 }
 BENCHMARK(BM_HelperCpuWhileItWaitsBesideASleepLoop)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A whole number from 1 to kLargestNumber; 0 for any other text.
+int parseNumber(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return value >= 1 && value <= kLargestNumber ? value : 0;
+}
+
+// Whether the argument is the given option; its number is then set, to 0 when it is unusable.
+bool takeNumber(const char* argument, const char* option, int& number)
+{
+    const size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0)
+        return false;
+    number = parseNumber(argument + length);
+    return true;
+}
+
+// Takes this program's own options out of the command line, which leaves the library's flags;
+// false, with a message, when a value is unusable.
+bool takeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        if (!takeNumber(argv[index], kRoundsOption, benchOptions.rounds) &&
+            !takeNumber(argv[index], kWaitSecondsOption, benchOptions.waitSeconds))
+            argv[kept++] = argv[index];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (benchOptions.rounds > 0 && benchOptions.waitSeconds > 0)
+        return true;
+    std::fprintf(stderr, "%sN and %sN take a whole number from 1 to %d\n", kRoundsOption, kWaitSecondsOption,
+                 kLargestNumber);
+    return false;
+}
+
 // The comparison child: sleeps 10 ms at a time for a little longer than the measurement.
-int sleepLoop()
-{
-    const auto end = Clock::now() + 40s;
+int sleepLoop(int measuredSeconds)
+{
+    const auto end = Clock::now() + std::chrono::seconds(measuredSeconds) + 10s;
     while (Clock::now() < end)
         ::usleep(10000);
     return 0;
@@ -149,8 +226,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], kSleepLoop) == 0)
-        return sleepLoop();
+    if (argc == 3 && std::strcmp(argv[1], kSleepLoop) == 0)
+        return sleepLoop(parseNumber(argv[2]));
+    if (!takeOptions(argc, argv))
+        return 2;
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
